Rework how the run loop handles its pending timers. Today a cancelled timer is thrown away while the loop's mutex is held, so if its callback captured something whose destructor posts or schedules, the thread locks a mutex it already owns and can hang. Advancing a manual clock also takes the next timer out of the queue just to read its fire time, so another thread briefly sees it missing. Captures of cancelled timers should be released with no lock held, work they post should still run in the same runUntilIdle(), and pending timers should stay queued until they fire. Firing order must not change.

The trouble starts in popEarliest(). It takes m_mutex and then calls std::erase_if on m_timers to drop every timer that is no longer valid. Each entry holds a TimerRef, and for a cancelled timer that reference is often the last one, because a caller that invalidates a timer usually lets go of its own reference too. Erasing the entry then destroys the Timer, its callback and whatever the callback captured, all while the mutex is held.

Captures can be anything. One caller, for instance, moves an arbitrary block into the lambda it gives to scheduleTimer(). If the last reference to some object sits in such a capture and its destructor calls post(), the same thread tries to lock m_mutex a second time. For a std::mutex that is undefined behaviour, and in practice the thread most likely hangs.

Take one timer that has been invalidated, with the queue holding the only reference and a capture whose destructor posts a function. Under the present lines, the next popEarliest() enters std::erase_if, runs the destructor and never gets past the nested lock. Under the new lines, the entry moves into a local vector, the lock is released, the destructor runs, and its post lands in m_posts normally.

The second weakness is in advance(). To learn where to stop the manual clock, it pops the earliest timer, moves the clock, pushes the entry back with its old seq and lets fireOneDueTimer() pop it again. The timer is out of m_timers while the clock moves. Suppose the clock is at uptime 0, the only timer repeats every 4, and advance(10) is called. While the clock moves to 4, a pendingTimerCount() from another thread can read 0 although the timer is pending, and a reset() in that window would not find it.

The second weakness comes from treating m_timers as an unordered bag, where the earliest entry must be searched for and the only operation that hands it out also removes it. I want the vector to be kept in order, so that looking at the next timer is a read and taking it is a pop_back(). The order runs from the latest to the earliest, which puts the next timer at the back, where removal moves no other entry.

The ordering rule is the one std::min_element applies now: a smaller fire goes first, and equal fires go by the smaller seq. firesLater states the reverse of that rule for the vector. With fires 100, 50 and 50 under seq 0, 1 and 2, the queue reads 100, then 50 with seq 2, then 50 with seq 1. A limit of 60 therefore yields seq 1, then seq 2, then nothing, exactly what the present search gives.

schedule() keeps the order by inserting at the position std::upper_bound finds, instead of appending. That may shift entries, but they are small, and an insertion happens once per arming. I also consider a heap through std::push_heap. Removing cancelled entries from its middle would mean rebuilding it, and skipping them to reach the next valid timer would be awkward, so the sorted vector is the simpler fit.

With an ordered queue it is tempting to drop cancelled timers only when they reach the back, which would save the pass over all entries. I decide against it. Today a cancelled timer's captures are released at the next popEarliest(), however far away its fire time is. Dropping lazily would keep the captures of a cancelled sixty-second timeout alive for up to a minute, and code that relies on prompt release would notice. So the pass stays, and std::stable_partition keeps the order of the valid entries.

The lifetime detail in popEarliest() matters. The dropped vector is declared before the lock_guard, so at the end of the scope the lock is released first and the entries are destroyed afterwards. They are moved out before the tail is erased, so the erase only destroys empty references. The chosen timer is moved out as well, and the caller then owns it outside the lock.

Once destructors can schedule without hanging, popEarliest() must not answer from a stale view. A destructor might schedule a timer with interval 0, which is due at once. So after a round that drops something, the function loops and looks again under a fresh lock, and it picks a timer only in a round with nothing left to drop. When no timer has been cancelled, the first round is also the last.

Posts need the same care in runUntilIdle(). Its final break assumes that finding no post and then no due timer means the loop is idle. A destructor that runs during the timer look-up can post after the posts were found empty, and the function would return with that work waiting. It now leaves only when pendingPostCount() is 0. A post that another thread makes at that moment is also run in the same call, which matches the purpose of the function.

In advance() the stop comes from earliestFire(), read under the mutex, and the entry is left where it is. If the stop is past target the loop ends, the same bound the pop applied through its limit. For the repeating timer of interval 4, the stops are still 4 and 8 and the call still ends at 10. If another thread cancels the timer between the look and the fire, fireOneDueTimer() finds nothing due for it and the next round looks again.

secondsUntilNextTimerLocked() can use the same helper, which walks from the back to the first valid entry. The walk must still check validity, because a timer may be cancelled after the last popEarliest(). The result is unchanged: fire 50 at uptime 52 still gives -2, and an empty or fully cancelled queue still gives nothing. The helpers are templates in an unnamed namespace because Scheduled is private to RunLoop, and a template can take the entries without naming that type.

A test should cancel a timer whose callback holds the last reference to an object that posts from its destructor, drop the outside reference, call runUntilIdle() once, and expect the post to have run and the count to be 1. A second case should have the destructor schedule with interval 0 and expect that callback in the same call. Two timers with equal fire times, reached through advance(), should pin the tie order, and a repeating timer of 4 advanced by 10 should fire twice.

@@ -3,14 +3,43 @@
  * runUntilIdle(), which empties the posts, fires one due timer and starts over until neither is
  * left; the other ways to run the loop repeat it and in between sleep on the condition variable or
  * move a manual clock. Callbacks are called with no lock held, so they may post, schedule or
- * invalidate. Where both locks are held, the loop's is taken before the timer's.
+ * invalidate. They are destroyed with no lock held too, so the destructors of their captures may do
+ * the same. Where both locks are held, the loop's is taken before the timer's.
+ *
+ * m_timers is kept sorted from the latest timer to the earliest: the next one to fire is at the
+ * back, where it can be read in place and taken off without moving the others.
  */
 #include "Platform/Core/RunLoop.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <utility>
 
 namespace core {
+
+namespace {
+
+// The order of the timer queue. Timers with equal fire times fire in the order they were scheduled,
+// so the one with the higher seq counts as the later.
+template <typename Entry>
+bool firesLater(const Entry& a, const Entry& b)
+{
+    return a.fire > b.fire || (a.fire == b.fire && a.seq > b.seq);
+}
+
+// The fire time of the next valid timer of a sorted queue, which is left as it is. The caller must
+// hold the loop's mutex.
+template <typename Queue>
+std::optional<double> earliestFire(const Queue& timers)
+{
+    auto it = std::find_if(timers.rbegin(), timers.rend(), [](const auto& s) { return s.timer->isValid(); });
+    if (it == timers.rend())
+        return std::nullopt;
+    return it->fire;
+}
+
+} // namespace
 
 void Timer::invalidate()
 {
@@ -84,25 +113,36 @@
     }
     {
         std::lock_guard lock(m_mutex);
-        m_timers.push_back(Scheduled { fire, m_seq++, t });
+        Scheduled s { fire, m_seq++, t };
+        auto at = std::upper_bound(m_timers.begin(), m_timers.end(), s, firesLater<Scheduled>);
+        m_timers.insert(at, std::move(s));
     }
     m_cv.notify_all();
 }
 
 std::optional<RunLoop::Scheduled> RunLoop::popEarliest(double limit)
 {
-    std::lock_guard lock(m_mutex);
-    // Invalidated timers are dropped as we go.
-    std::erase_if(m_timers, [](const Scheduled& s) { return !s.timer->isValid(); });
-    // Timers with equal fire times go in the order they were scheduled, by seq.
-    auto it = std::min_element(m_timers.begin(), m_timers.end(), [](const Scheduled& a, const Scheduled& b) {
-        return a.fire < b.fire || (a.fire == b.fire && a.seq < b.seq);
-    });
-    if (it == m_timers.end() || it->fire > limit)
-        return std::nullopt;
-    Scheduled s = *it;
-    m_timers.erase(it);
-    return s;
+    for (;;) {
+        // Declared before the lock and so destroyed after its release: the queue may hold the last
+        // reference to a timer, and the destructors of its captures may post or schedule.
+        std::vector<Scheduled> dropped;
+        std::lock_guard lock(m_mutex);
+        // Invalidated timers are dropped wherever they stand, not only once they are next, so that
+        // a cancelled timer with a distant fire time does not keep its captures alive until then.
+        auto dead = std::stable_partition(m_timers.begin(), m_timers.end(), [](const Scheduled& s) {
+            return s.timer->isValid();
+        });
+        if (dead == m_timers.end()) {
+            if (m_timers.empty() || m_timers.back().fire > limit)
+                return std::nullopt;
+            Scheduled s = std::move(m_timers.back());
+            m_timers.pop_back();
+            return s;
+        }
+        dropped.assign(std::make_move_iterator(dead), std::make_move_iterator(m_timers.end()));
+        m_timers.erase(dead, m_timers.end());
+        // Then look again: destroying the dropped timers may have scheduled an earlier one.
+    }
 }
 
 bool RunLoop::runOnePost()
@@ -157,7 +197,10 @@
             ++count;
             continue;
         }
-        break;
+        // Looking for a due timer also destroys the invalidated ones, and the destructors of their
+        // captures may have posted since the posts were found empty.
+        if (pendingPostCount() == 0)
+            break;
     }
     return count;
 }
@@ -174,19 +217,19 @@
     double target = manual->uptime() + std::max(0.0, seconds);
     for (;;) {
         runUntilIdle();
-        // Popped only to learn the next stop; it goes back with its old seq, so ties keep their
-        // order. Advancing 10 from uptime 0 with a timer repeating every 4 stops at 4 and 8, then
-        // ends at 10.
-        auto s = popEarliest(target);
-        if (!s)
-            break;
-        if (s->fire > manual->uptime())
-            manual->advance(s->fire - manual->uptime());
-        // Put it back and let the normal path fire it (re-arming repeats).
+        // Only the fire time is read here. The timer stays queued while the clock moves, so other
+        // threads still count it and reset() still finds it. Advancing 10 from uptime 0 with a
+        // timer repeating every 4 stops at 4 and 8, then ends at 10.
+        std::optional<double> stop;
         {
             std::lock_guard lock(m_mutex);
-            m_timers.push_back(*s);
-        }
+            stop = earliestFire(m_timers);
+        }
+        if (!stop || *stop > target)
+            break;
+        if (*stop > manual->uptime())
+            manual->advance(*stop - manual->uptime());
+        // The normal path takes it off the queue and fires it (re-arming repeats).
         fireOneDueTimer(manual->uptime());
     }
     if (manual->uptime() < target)
@@ -307,16 +350,10 @@
 // gives -2), which the waiting callers clamp to 0.
 std::optional<double> RunLoop::secondsUntilNextTimerLocked() const
 {
-    std::optional<double> earliest;
-    for (const auto& s : m_timers) {
-        if (!s.timer->isValid())
-            continue;
-        if (!earliest || s.fire < *earliest)
-            earliest = s.fire;
-    }
-    if (!earliest)
+    auto fire = earliestFire(m_timers);
+    if (!fire)
         return std::nullopt;
-    return *earliest - Clock::current().uptime();
+    return *fire - Clock::current().uptime();
 }
 
 } // namespace core
